NSString.h declares several helpers that NSStringTest.cpp never exercises: the UTF-32 conversions, hasSuffix, isEqualToString, rangeOfCharacterFromSet, the ASCII-only folding and trimming helpers, characterSetWithRange, stringByAppendingString, stringByPaddingToLength, longLongValue and floatValue. A change in any of them would pass this file unnoticed. Please add checks for these helpers. Also cover lone surrogates in fromUTF16, the letter and case character sets, and numeric text with a sign, no digits or too large a value for int. Existing checks must stay as they are, and the library itself must not change.

The tests here cover one half of several pairs and leave the other half alone. The search test checks hasPrefix with a match and with an empty argument, but it says nothing about hasSuffix. The counting test sends mixed through toUTF16 and back, but it never goes through UTF-32. The numeric test reads text with doubleValue and boolValue, but it does not touch floatValue or longLongValue. The cause is simply that the declarations in NSString.h outnumber the checks, so a regression in an unchecked helper would go through this file without a failure.

The need is strongest where a helper has a precise contract that is easy to break. NSString.h says that every length and index counts UTF-16 units, that invalid bytes and lone surrogates become U+FFFD, and that the ASCII helpers fold only A to Z. I take the expected values from those statements, from checks that already stand here, or from the platform behaviour that the helper names follow. I do not invent behaviour that the library has not promised.

I could write one new test that walks through all the unchecked helpers, but that would separate related checks. hasSuffix belongs beside hasPrefix, and the UTF-32 round trip belongs beside the UTF-16 one, where mixed is already in scope. Only the ASCII helpers get a test of their own, because their whole point is to differ from the Unicode versions, and that contrast reads best in one place.

For the conversions, mixed is "a中😀b". Its last valid UTF-16 index is 4, because the present check at index 5 throws, so it has five units. In UTF-32 the emoji is a single element, so the size must be 4 and element 2 must be the emoji itself. Checking that element as well as the size matters, because a conversion that dropped one surrogate and kept the other would also give a size of 4.

The present round trip through fromUTF16 only feeds it well-formed text. I cut the emoji's surrogate pair in half and check both halves. The high surrogate alone must give U+FFFD. The low surrogate followed by 'b' must give U+FFFD and then 'b', which also shows that the bad unit does not swallow its neighbour. On the UTF-32 side, the byte 0xFF followed by 'a' must come back as U+FFFD followed by 'a'.

For searching with a character set, the useful input is one where unit positions differ from both byte and code point positions. In "😀a1b2" the emoji takes units 0 and 1, so the digit '1' is at unit 3 and '2' is at unit 5. A forward search for decimal digits must give location 3 and length 1, and with NSBackwardsSearch it must give location 5 and length 1. An implementation that counted code points would answer 2 and 4, and one that counted bytes would answer 5 and 7. Today neither mistake would be caught in this function. Text without a digit must give NSNotFound.

The suffix checks cover a match, a different extension and a suffix longer than the text. The last case is the one where a careless subtraction of sizes goes wrong, so "png" tested against ".png" must be false. I leave an empty suffix out. The existing check says that an empty prefix is false, and the suffix case is probably the same, but the header does not state it and I prefer not to pin an assumption.

The ASCII helpers are meant for protocol tokens such as header names, where other bytes have to survive. So "ÀBC中" must become "Àbc中", with the accented letter untouched, and an invalid byte must pass through unchanged. For equality I set caseInsensitiveCompare, which treats À and à as the same, against asciiEqualIgnoringCase, which must not. I also compare '@' with the backtick. These two characters differ only in the bit that separates upper from lower case in ASCII, so a fold that flips that bit without checking for a letter would wrongly call them equal.

trimSpacesAndTabs needs the same kind of contrast. It removes spaces and tabs from both ends and nothing else, so a trailing newline must remain once the space after it is gone, and an ideographic space at the start must stay. Text made only of spaces and tabs must trim to empty, which is where a loop over both ends can run past itself.

For character sets, the risk in characterSetWithRange is its upper bound. A range starting at 'a' with length 3 must contain 'c' and must not contain 'd', and the inverted set must answer the other way round. The letter set should accept '中' but not '7', which separates it from the alphanumeric set. The upper-case and lower-case sets each get one member and one non-member.

Padding brings the unit rule back. Padding "😀" to 5 must add three hyphens, because the emoji already counts as 2. With the pad "xy" starting at index 1, "abc" padded to 7 must become "abcyxyx", which shows that the pad starts at 'y' and then wraps around. A new length below the current one must cut the text, as the platform does, so "abcdef" at 3 gives "abc".

For numbers, the same text "9000000000" goes through two readings. intValue must saturate at 2147483647, while longLongValue must return the whole value, so the two checks together pin the difference in width. I also check a negative number after leading spaces, text without any digits, a float with trailing letters, and "001", "0" and the empty string as booleans. The comment at the top of the tests lists the groups they cover, so it should mention the ASCII helpers and padding too. No existing expectation changes, and nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Checks the NSString helpers against UTF-16 rules while the strings themselves are UTF-8
  * std::string values. Lengths, ranges and indexes count UTF-16 code units, so the tests pair
  * characters of one, two and four bytes with their unit counts. Further groups cover GB18030 byte
- * counts, search and compare options, splitting, trimming and replacing with character sets, path
- * handling, percent escaping and decoding, and numeric readings of text. Each test stands alone
- * and calls only free functions and static sets.
+ * counts, search and compare options, ASCII-only folding and trimming, splitting, trimming and
+ * replacing with character sets, padding, path handling, percent escaping and decoding, and numeric
+ * readings of text. Each test stands alone and calls only free functions and static sets.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,15 @@
     // Index 5 equals the length and is out of range, which raises NSException.
     EXPECT_THROW(characterAtIndex(mixed, 5), NSException);
     EXPECT_EQ(fromUTF16(toUTF16(mixed)), mixed);
+    // In UTF-32 the emoji is a single element, so the five units of mixed are four code points.
+    EXPECT_EQ(toUTF32(mixed).size(), 4u);
+    EXPECT_EQ(toUTF32(mixed)[2], U'😀');
+    EXPECT_EQ(fromUTF32(toUTF32(mixed)), mixed);
+    // An invalid byte is read as U+FFFD, and so is either half of a surrogate pair on its own.
+    EXPECT_EQ(fromUTF32(toUTF32("\xff" "a")), "\uFFFD" "a");
+    const std::u16string pair = toUTF16("😀");
+    EXPECT_EQ(fromUTF16(pair.substr(0, 1)), "\uFFFD");
+    EXPECT_EQ(fromUTF16(pair.substr(1) + u"b"), "\uFFFD" "b");
     // 'a' is 1 byte and '中' is 3, so unit 2 starts at byte 4. The emoji adds 4 bytes, so byte 8
     // maps back to unit 4, the 'b'.
     EXPECT_EQ(byteOffsetOfIndex(mixed, 2), 4u);
@@ -99,6 +108,19 @@
     EXPECT_FALSE(containsString("abc", ""));
     EXPECT_TRUE(hasPrefix("http://x", "http://"));
     EXPECT_FALSE(hasPrefix("abc", ""));
+    EXPECT_TRUE(hasSuffix("头像.png", ".png"));
+    EXPECT_FALSE(hasSuffix("头像.png", ".jpg"));
+    // A suffix longer than the text cannot match.
+    EXPECT_FALSE(hasSuffix("png", ".png"));
+    EXPECT_TRUE(isEqualToString("中😀", "中😀"));
+    EXPECT_FALSE(isEqualToString("abc", "ABC"));
+
+    // The emoji fills units 0 and 1, so the digits stand at units 3 and 5; a backwards search
+    // meets the last one first.
+    const NSCharacterSet digits = NSCharacterSet::decimalDigitCharacterSet();
+    EXPECT_EQ(rangeOfCharacterFromSet("😀a1b2", digits), NSMakeRange(3, 1));
+    EXPECT_EQ(rangeOfCharacterFromSet("😀a1b2", digits, NSBackwardsSearch), NSMakeRange(5, 1));
+    EXPECT_EQ(rangeOfCharacterFromSet("中abc", digits).location, NSNotFound);
 
     EXPECT_EQ(caseInsensitiveCompare("Hello", "hELLO"), NSOrderedSame);
     EXPECT_EQ(caseInsensitiveCompare("apple", "Banana"), NSOrderedAscending);
@@ -112,6 +134,27 @@
     EXPECT_EQ(uppercaseString("abc中é"), "ABC中É");
     // Capitalizing also lowers the rest of each word, so 'wORLD' becomes 'World'.
     EXPECT_EQ(capitalizedString("hello wORLD"), "Hello World");
+}
+
+TEST(NSStringProtocolText, FoldsAndTrimsOnlyASCII)
+{
+    // Only A-Z are folded; accented letters and invalid bytes stay as they are.
+    EXPECT_EQ(asciiLowercaseString("Content-TYPE"), "content-type");
+    EXPECT_EQ(asciiLowercaseString("ÀBC中"), "Àbc中");
+    EXPECT_EQ(asciiLowercaseString("\xff" "A"), "\xff" "a");
+    EXPECT_TRUE(asciiEqualIgnoringCase("ETag", "etag"));
+    EXPECT_FALSE(asciiEqualIgnoringCase("ETag", "ETags"));
+    // The Unicode comparison folds 'À', the ASCII one must not.
+    EXPECT_EQ(caseInsensitiveCompare("À", "à"), NSOrderedSame);
+    EXPECT_FALSE(asciiEqualIgnoringCase("À", "à"));
+    // '@' and '`' differ only in the ASCII case bit, but they are not letters.
+    EXPECT_FALSE(asciiEqualIgnoringCase("@", "`"));
+
+    // Spaces and tabs go from both ends; a newline or an ideographic space is kept.
+    EXPECT_EQ(trimSpacesAndTabs(" \t text/html; q=1\t "), "text/html; q=1");
+    EXPECT_EQ(trimSpacesAndTabs(" a\n "), "a\n");
+    EXPECT_EQ(trimSpacesAndTabs("\u3000x "), "\u3000x");
+    EXPECT_EQ(trimSpacesAndTabs(" \t "), "");
 }
 
 TEST(NSStringSplitting, ComponentsTrimmingReplacing)
@@ -149,6 +192,26 @@
     EXPECT_TRUE(NSCharacterSet::newlineCharacterSet().characterIsMember(U'\n'));
     // The plain whitespace set leaves out newlines; only the newline set holds them.
     EXPECT_FALSE(NSCharacterSet::whitespaceCharacterSet().characterIsMember(U'\n'));
+    // A range set of length 3 from 'a' ends at 'c'.
+    const NSCharacterSet aToC = NSCharacterSet::characterSetWithRange(NSMakeRange(U'a', 3));
+    EXPECT_TRUE(aToC.characterIsMember(U'a'));
+    EXPECT_TRUE(aToC.characterIsMember(U'c'));
+    EXPECT_FALSE(aToC.characterIsMember(U'd'));
+    EXPECT_FALSE(aToC.invertedSet().characterIsMember(U'c'));
+    EXPECT_TRUE(aToC.invertedSet().characterIsMember(U'd'));
+    EXPECT_TRUE(NSCharacterSet::letterCharacterSet().characterIsMember(U'中'));
+    EXPECT_FALSE(NSCharacterSet::letterCharacterSet().characterIsMember(U'7'));
+    EXPECT_TRUE(NSCharacterSet::uppercaseLetterCharacterSet().characterIsMember(U'A'));
+    EXPECT_FALSE(NSCharacterSet::uppercaseLetterCharacterSet().characterIsMember(U'a'));
+    EXPECT_TRUE(NSCharacterSet::lowercaseLetterCharacterSet().characterIsMember(U'a'));
+    EXPECT_FALSE(NSCharacterSet::lowercaseLetterCharacterSet().characterIsMember(U'A'));
+
+    EXPECT_EQ(stringByAppendingString("a中", "😀"), "a中😀");
+    // The new length counts units, so the emoji leaves room for three more. The pad starts at the
+    // given index and wraps around, and a shorter length cuts the text.
+    EXPECT_EQ(stringByPaddingToLength("😀", 5, "-"), "😀---");
+    EXPECT_EQ(stringByPaddingToLength("abc", 7, "xy", 1), "abcyxyx");
+    EXPECT_EQ(stringByPaddingToLength("abcdef", 3, "-"), "abc");
 }
 
 TEST(NSStringPaths, ComponentsAndExtensions)
@@ -220,6 +283,16 @@
     EXPECT_DOUBLE_EQ(doubleValue(" 2.5e2x"), 250.0);
     EXPECT_TRUE(boolValue("Yes"));
     EXPECT_FALSE(boolValue("false"));
+    // Leading spaces and a sign are accepted, and text without a number reads as 0.
+    EXPECT_EQ(intValue("  -12abc"), -12);
+    EXPECT_EQ(intValue("abc"), 0);
+    // A number too large for int saturates, while longLongValue keeps it whole.
+    EXPECT_EQ(intValue("9000000000"), 2147483647);
+    EXPECT_EQ(longLongValue("9000000000"), 9000000000LL);
+    EXPECT_FLOAT_EQ(floatValue("0.5kg"), 0.5f);
+    EXPECT_TRUE(boolValue("001"));
+    EXPECT_FALSE(boolValue("0"));
+    EXPECT_FALSE(boolValue(""));
 }
 
 }  // namespace
